The entry log tests promise more than they check, so a broken log could still pass them. An entry cut short is tried at a handful of lengths, though a kill can stop an append after any byte. The payload meant to confuse the reader holds no genuine entry. The two-thread test counts entries, so a duplicate can hide a lost one. The test helpers can report success for bytes that never reached the file, and show an unreadable log as an empty one. Please make these tests fail in such cases, and check that a refused start leaves the log's bytes alone.

The log's contract is that an entry cut short by a kill never happened, and that the entries before it survive. The tests state this broadly and then check it narrowly. I see no sign that the log itself is wrong. What needs mending is the logic of the checks, some of which give the right answer for the wrong reason.

The clearest case is `writeAll`. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that result only says that the buffer took the bytes. The real write happens when `f` is flushed or closed, and its destructor reports nothing. On a full disk, the half entry in `logCutInItsFirstEntryIsEmpty` could be lost entirely. The log would then be an empty file, `readLog` would probably find no entries in it, and the test would pass without ever showing it a cut entry. Adding `f.flush()` to the condition makes the helper answer for the write itself.

`kindsOf` has a similar blind spot. It calls `entries.value_or(QList<LogEntry>{})`, so a log that cannot be read and a log without entries both give an empty list. That does no harm while the expected list has something in it, but it is a trap for any comparison with an empty list, and I want exactly such a comparison for the cut first entry. Returning one recognisable text for the unreadable case keeps the two apart, and a failure message then says what happened. `readFile` in the test support already treats a missing file this way.

Next, the cuts. The torn-entry rows try four lengths: 4 bytes, the head with its line feed, 4 bytes short of the end and 1 byte short of it. The head complete but for its line feed is not among them, nor is a cut inside the checksum. A parser that mishandled a head without its line feed would pass all four rows. The first-entry test is narrower still, because it tries the single length `first.size() / 2`.

I could add a few more hand-picked lengths, but the entries are short and the claim is about any position, so a row per length is simpler and leaves no choice to defend. `addCutRows` produces the prefixes from 1 byte up to `whole.size() - 1`. The four present lengths all fall in that range, so replacing those rows loses no case. Each row carries its byte count in its name, which a plain loop inside the test would not give me when a comparison fails.

The bounds deserve care. A prefix of the full size is a whole entry and must be read, so the loop stops before it. A prefix of 0 bytes is no cut entry at all, and for the first-entry test it would be an empty file, which is a different question, so the loop starts at 1. The cost is a few dozen short rows, each probably with a few flushed writes, which I accept for a test of durability.

The payload called `tricky` is meant to hold bytes that could be mistaken for an entry. It contains a hand-typed head, `#ended 0` followed by zeros, whose checksum most likely does not match. A reader that wrongly looked for entries inside payloads would then reject it by its checksum and still pass. Putting the result of `logEntryBytes({"ended", "inside"})` in front of the present bytes gives such a reader something it would accept. With that fault it would report an extra `ended` entry, whereas a reader that goes by the stored length returns the payload untouched. All the old bytes stay in the payload.

The same thought applies to a torn entry. If an entry of kind `record` has the whole `ended` entry as its payload and loses only its last byte, the inner entry is intact while the outer one is not. The correct result is to drop both, since the inner bytes were never appended as an entry. A reader that skipped the broken head and searched onwards would bring the inner entry back, and no present row would notice. I also add a row that turns `words` into `wordz`. The present changed-byte row alters `last` at the start of the payload, so a checksum that left out the final byte would go undetected.

The refused second `startLog` is checked only by its return value at that point. If the refusal left stray bytes behind, the next append could drop them as a torn tail and hide the fault. Comparing the file with `logEntryBytes({"begun", tricky})` straight after the refusal closes that gap. It is safe to expect, because the header describes that function as giving the bytes of one entry as the log holds it.

In the two-thread test the only check on the content is that the size equals `1 + 2 * kEach`. Suppose `a3` is lost and `a4` is stored twice. The size is still right, so the present check passes. With the new lines, the list for the first thread reads `entry:a2`, `entry:a4`, `entry:a4` where `entry:a2`, `entry:a3`, `entry:a4` is expected, and the comparison fails.

I compare each thread's entries separately because the interleaving of the two threads is up to the scheduler, and a fixed overall order would make the test flaky. Within one thread the order is certain, since each append returns before the next one begins and entries go after the last whole one. Anything in the log after its first entry that is not an `a` entry lands in the second list, so a stray entry from elsewhere also shows up as a mismatch.

I deliberately stay away from one claim. Changing a byte of the head, such as a letter of the kind, may or may not be caught, depending on whether the checksum covers the kind, and the header does not say so. A test for it would assert a guess. Everything I add follows from the documented contract or from checks that the tests already make, so the log as it stands should pass.

@@ -18,15 +18,28 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed before it answers: a write that fails as the file closes would
+    // go unseen, and the test would read a log other than the one it made.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArrayList kindsOf(const std::optional<QList<LogEntry>> &entries)
 {
+    // A log that cannot be read never equals one without entries.
+    if (!entries)
+        return QByteArrayList{"<cannot read the log>"};
     QByteArrayList kinds;
-    for (const LogEntry &e : entries.value_or(QList<LogEntry>{}))
+    for (const LogEntry &e : *entries)
         kinds << e.kind + ':' + e.payload;
     return kinds;
+}
+
+// A row for each length a kill can cut the entry to: from its first byte
+// alone to all but its last.
+void addCutRows(const QByteArray &whole)
+{
+    for (int n = 1; n < int(whole.size()); ++n)
+        QTest::addRow("cut after %d bytes", n) << whole.left(n);
 }
 
 } // namespace
@@ -36,14 +49,19 @@
 
 private slots:
     // Entries come back in order, payloads byte for byte (line feeds,
-    // NULs, and bytes that look like an entry's head among them).
+    // NULs, bytes that look like an entry's head, and a whole entry among
+    // them).
     void entriesComeBackAsWritten()
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("log"));
-        const QByteArray tricky("a\nb\0c\n#ended 0 0000000000000000\n", 33);
+        // The entry inside has a right checksum: only the length of the one
+        // around it tells that it is payload.
+        const QByteArray inside = lum::files::logEntryBytes({"ended", "inside"});
+        const QByteArray tricky = inside + QByteArray("a\nb\0c\n#ended 0 0000000000000000\n", 33);
         QVERIFY(lum::files::startLog(log, {"begun", tricky}));
         QVERIFY(!lum::files::startLog(log, {"begun", "again"})); // never over a log that is there
+        QCOMPARE(lum::test::readFile(log), lum::files::logEntryBytes({"begun", tricky}));
         QVERIFY(lum::files::appendToLog(log, {"record", {}}));
         QVERIFY(lum::files::appendToLog(log, {"marks", "m"}));
         const std::optional<QList<LogEntry>> entries = lum::files::readLog(log);
@@ -62,10 +80,12 @@
     {
         QTest::addColumn<QByteArray>("tail");
         const QByteArray whole = lum::files::logEntryBytes({"ended", "last words"});
-        QTest::newRow("cut in its head") << whole.left(4);
-        QTest::newRow("head only") << whole.left(whole.indexOf('\n') + 1);
-        QTest::newRow("cut in its payload") << whole.left(whole.size() - 4);
-        QTest::newRow("without its end") << whole.left(whole.size() - 1);
+        addCutRows(whole);
+        // Cut, but its payload is a whole entry: that one was never appended
+        // and must not be read in its place.
+        const QByteArray nesting = lum::files::logEntryBytes({"record", whole});
+        QTest::newRow("cut after an entry in its payload") << nesting.left(nesting.size() - 1);
+        QTest::newRow("the last byte of its payload changed") << QByteArray(whole).replace("words", "wordz");
         QTest::newRow("a byte of its payload changed") << QByteArray(whole).replace("last", "lost");
         QTest::newRow("zeros") << QByteArray(whole.size(), '\0');
         QTest::newRow("a length past the end") << QByteArray("#ended 99 0000000000000000\nshort\n");
@@ -86,15 +106,20 @@
         QCOMPARE(lum::test::readFile(log), whole + lum::files::logEntryBytes({"marks", "waiting"}));
     }
 
-    // A log cut as its first entry was written has no entry at all.
+    // A log cut anywhere as its first entry was written can be read, and has
+    // no entry at all.
+    void logCutInItsFirstEntryIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        addCutRows(lum::files::logEntryBytes({"begun", "the record"}));
+    }
     void logCutInItsFirstEntryIsEmpty()
     {
+        QFETCH(QByteArray, start);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("log"));
-        const QByteArray first = lum::files::logEntryBytes({"begun", "the record"});
-        QVERIFY(writeAll(log, first.left(first.size() / 2)));
-        const std::optional<QList<LogEntry>> entries = lum::files::readLog(log);
-        QVERIFY(entries && entries->isEmpty());
+        QVERIFY(writeAll(log, start));
+        QCOMPARE(kindsOf(lum::files::readLog(log)), QByteArrayList());
     }
 
     // Two threads of the program appending to one log at once (a run and a
@@ -111,6 +136,13 @@
                 if (!lum::files::appendToLog(log, {"entry", who + QByteArray::number(i)}))
                     ++failed;
         };
+        // What one thread appends, in its order.
+        const auto appended = [](const QByteArray &who) {
+            QByteArrayList kinds;
+            for (int i = 0; i < kEach; ++i)
+                kinds << "entry:" + who + QByteArray::number(i);
+            return kinds;
+        };
         std::thread other(append, QByteArray("b"));
         append("a");
         other.join();
@@ -118,6 +150,13 @@
         const std::optional<QList<LogEntry>> entries = lum::files::readLog(log);
         QVERIFY(entries);
         QCOMPARE(entries->size(), 1 + 2 * kEach);
+        // The count alone would miss an entry kept twice in place of a lost
+        // one. How the two threads interleave is open, the order of each not.
+        QByteArrayList ofA, ofB;
+        for (const QByteArray &kind : kindsOf(entries).mid(1))
+            (kind.startsWith("entry:a") ? ofA : ofB) << kind;
+        QCOMPARE(ofA, appended("a"));
+        QCOMPARE(ofB, appended("b"));
     }
 };
 
